The calendar's day labels have a printed form. On paper, slot 3's mark has room for one letter only, so "In" becomes "I". The calendar mark tests only ever ask for the screen form, so a printed calendar could lose its short mark, or shorten the wrong cycle's mark, without any test failing. Please cover the printed form: on real chart months compared with the expected marks, in both cycle families, next to marks that must stay whole, and with risky days switched off. The existing checks on the screen form should stay as they are.

`CalendarDayLabel` takes a fourth argument, `slotThreeInitialOnly`, which defaults to false. Its declaration explains why: paper has room for one letter only in slot 3's mark, "I" rather than "In". The `Label` helper passes just the state, the figures and the day, and so do the direct calls in `LettersFollowTheCycleFamily`. These tests therefore only see the screen form. If the printed form stopped shortening, or shortened another slot, they would still pass.

The need is for a second label form in the tests, not for any change in the program. The smallest way to get it is an `onPaper` parameter on `Label`, defaulting to false and passed on as the fourth argument. Every existing `Label` call keeps its meaning, because passing false explicitly is the same as relying on the default. I prefer the name `onPaper` in the helpers because `Label(december, 4, true)` should read as a question about where the label appears. The comment above `Label` says what that means for slot 3.

`ExpectedLabel` works out the marks independently, from `CycleValue`, and then appends `SlotMarkLetters` with a plus or a minus. It needs the same parameter. With `onPaper` set and `slot == 3`, it cuts the letters to one character before it appends the sign. The detection of the sign change and the rule for the direction stay shared by both forms, which is right: paper changes the spelling of a mark, not which days are marked or which way the cycle runs.

I considered a separate function that takes a finished screen label and replaces "In" with "I". That would be weaker, because it would derive the expected paper text from the text under test and would need its own case for "Sp". Cutting the letters inside `ExpectedLabel`, where the slot number is known, avoids both problems and works for any family.

With that in place, `MarksFollowTheChartsRiskyDays` can compare the paper label for each day of its three months as well. A comparison alone could pass without proving anything if no slot 3 mark fell in a month, so I also count the days on which the two forms differ. The intellectual cycle has a period of 33 days and crosses zero every 16.5 days, so a month of 30 or 31 days always contains at least one crossing. Requiring at least one shortened label per month is therefore safe.

A general comparison is hard to read when it fails, so I also want worked examples. The default person is born on 18 November 1964 at 9 h, and 1 December starts 12.625 days later. The intellectual cycle reaches its half period of 16.5 days at chart position 3.875, which is during day 4, and it is falling there. It completes 33 days at position 20.375, during day 21, and it is rising. None of the other three cycles crosses zero on either day.

For day 4 the present `Label(december, 4)` gives " 4In-", and there is no way to ask the helper for anything else. With the new parameter the same call still gives " 4In-", while `Label(december, 4, true)` gives " 4I-". Day 21 gives " 21In+" and " 21I+" in the same way. Checking both forms side by side shows that the sign survives the cut and that the screen form is not shortened by accident.

The likeliest mistake is a cut that reaches too far. Slot 4 is the risky neighbour, because "Iu" also starts with an I and would become indistinguishable from slot 3's short mark. For 31 December 2021 the paper label must still be " 31Iu+". The fifth of March 2025 has two one-letter marks, so its paper label must stay " 5P-E-". A day without marks, such as 12 December 1964, is just " 12" in either form, and with `RiskyDaysChecked` false day 4 must be " 4" on paper too, since the short form must not bring marks back.

`LettersFollowTheCycleFamily` is the place for the second family, because its figures put a mark of all four slots on day 5. Each case gains the expected paper text: " 5P-E+I+Iu-" for the primary family and " 5A-S+S+Iu-" for the I-Ching family. In the latter, slots 2 and 3 both read S, so only slot order tells them apart. That looks odd, but it follows from the declaration, which allows slot 3 one letter and makes no exception for a family.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The I-Ching text is the one expectation that rests on the declaration's wording alone. If it ever fails, the question is whether the printed calendar follows that wording, not whether the test should be relaxed.

@@ -18,9 +18,10 @@
 
 using test::ChartFor;
 
-// The label the calendar shows for `day` of the month the state's chart shows.
-std::string Label(const AppState& state, int day) {
-    return CalendarDayLabel(state, ComputeChartFigures(state), day);
+// The label the calendar shows for `day` of the month the state's chart shows; with
+// `onPaper` the printed form, where slot 3's mark has room for its first letter only.
+std::string Label(const AppState& state, int day, bool onPaper = false) {
+    return CalendarDayLabel(state, ComputeChartFigures(state), day, onPaper);
 }
 
 int Sign(double v) {
@@ -30,7 +31,8 @@
 // The calendar marks must be the risky days the chart found, with the direction the cycle
 // takes during the day. Slots 1 to 3 keep the value at each day boundary; slot 4's entries
 // are rewritten by the curve pass (even entries hold the value half a day later).
-std::string ExpectedLabel(const AppState& state, int day) {
+// On paper the days and directions are the same; only slot 3's letters are cut to one.
+std::string ExpectedLabel(const AppState& state, int day, bool onPaper = false) {
     std::string label = " " + std::to_string(day);
     for (int slot = 1; slot <= 4; ++slot) {
         const double before = CycleValue(state, slot, Person::First, day - 1);
@@ -43,7 +45,9 @@
             };
             rising = kept(day) > kept(day - 1);
         }
-        label += SlotMarkLetters(state, slot) + (rising ? "+" : "-");
+        std::string letters = SlotMarkLetters(state, slot);
+        if (onPaper && slot == 3) letters.resize(1);
+        label += letters + (rising ? "+" : "-");
     }
     return label;
 }
@@ -53,12 +57,18 @@
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
         AppState state = ChartFor(year, month);
         int marked = 0;
+        std::string shortenedDays;
         for (int day = 1; day <= state.DaysShown(); ++day) {
             const std::string label = Label(state, day);
             EXPECT_EQ(label, ExpectedLabel(state, day)) << day;
             marked += IsMarkedLabel(label);
+            const std::string paper = Label(state, day, true);
+            EXPECT_EQ(paper, ExpectedLabel(state, day, true)) << day;
+            if (paper != label) shortenedDays += " " + std::to_string(day);
         }
         EXPECT_GE(marked, 6);
+        // The intellectual cycle crosses zero every 16.5 days, so at least once a month.
+        EXPECT_FALSE(shortenedDays.empty());
     }
     // One worked example: on 11 December 1964 the physical cycle of the default person
     // rises through zero.
@@ -81,13 +91,34 @@
     EXPECT_EQ(Label(ChartFor(2021, 12), 30).find("Iu"), std::string::npos);
 }
 
+// In December 1964 the intellectual cycle of the default person (33 days) falls through
+// zero during the 4th and rises through it during the 21st; no other cycle crosses on
+// either day (worked out apart).
+TEST(CalendarDayLabel, OnPaperOnlySlotThreeIsCutToItsInitial) {
+    const AppState december = ChartFor(1964, 12);
+    EXPECT_EQ(Label(december, 4), " 4In-");
+    EXPECT_EQ(Label(december, 4, true), " 4I-");
+    EXPECT_EQ(Label(december, 21), " 21In+");
+    EXPECT_EQ(Label(december, 21, true), " 21I+");
+    // The intuitional mark starts with the same letter and must keep both of its own.
+    EXPECT_EQ(Label(ChartFor(2021, 12), 31, true), " 31Iu+");
+    // Marks of one letter and days without marks read the same in both forms.
+    EXPECT_EQ(Label(ChartFor(2025, 3), 5, true), " 5P-E-");
+    EXPECT_EQ(Label(december, 12, true), " 12");
+    // With risky days off there is nothing to shorten.
+    AppState off = december;
+    off.RiskyDaysChecked = false;
+    EXPECT_EQ(Label(off, 4, true), " 4");
+}
+
 TEST(CalendarDayLabel, LettersFollowTheCycleFamily) {
     struct Case {
         CycleFamily family;
         std::string expected;
+        std::string expectedOnPaper;
     };
-    for (const Case& c :
-         {Case{CycleFamily::Primary, " 5P-E+In+Iu-"}, Case{CycleFamily::IChing, " 5A-S+Sp+Iu-"}}) {
+    for (const Case& c : {Case{CycleFamily::Primary, " 5P-E+In+Iu-", " 5P-E+I+Iu-"},
+                          Case{CycleFamily::IChing, " 5A-S+Sp+Iu-", " 5A-S+S+Iu-"}}) {
         AppState state = ChartFor(2024, 5);
         SetCycleFamily(state, c.family);
         // Day 5: slot 1 falls, slots 2 and 3 rise, slot 4 falls (kept values are negated).
@@ -102,6 +133,7 @@
             figures.DayValue[slot][5] = values[1];
         }
         EXPECT_EQ(CalendarDayLabel(state, figures, 5), c.expected);
+        EXPECT_EQ(CalendarDayLabel(state, figures, 5, true), c.expectedOnPaper);
         EXPECT_EQ(CalendarDayLabel(state, figures, 6), " 6");
     }
 }
